The core benchmarks promise routine wake-ups measured against a plain baseline, but the wake-up benchmark has none, so its time cannot be split into the cost of resuming a coroutine and the cost the engine adds. Frames in which routines stay asleep, on the game clock or on an unfinished operation, are not measured either. Please add a baseline for wake-ups and timings for both kinds of sleeping frame, with the same number of objects. A routine benchmark that runs through the engine should report an error when its routines wake more or less often than intended. Existing benchmark names and the object count must stay.

The opening comment says that behaviour dispatch, store reads and routine wake-ups are measured against their plain baselines. For wake-ups that is not true today. BM_RoutineWake builds an engine with kObjects behaviours of class Sleeper, runs one untimed frame and then times whole frames, and there is no engine-free counterpart to hold its figure against. Whoever reads the time cannot tell how much of it is the unavoidable price of resuming a coroutine and how much is the engine's bookkeeping.

The second gap concerns what the timed frame contains. Sleeper waits with af::nextFrame, so each routine is due in each timed frame. The engine also offers waitSeconds and waitFor, and a routine using either of them can stay suspended over many frames. In those frames the engine still has to find out that the routine is not due. That is a different path from a wake-up, and no routine figure covers it.

The third weakness is that BM_RoutineWake never checks that it measures what its name says. The loop passes Counter::value to DoNotOptimize, which stops the compiler from dropping the work, but nobody looks at the value. If a change in the engine left the routines suspended, the frames would get cheaper and the benchmark would present that as an improvement.

For the baseline I want the same work with everything but the coroutine taken away. A small move-only PlainRoutine owns its coroutine handle, and plainLoop suspends on std::suspend_always and adds one to Counter::value after each resume, just as Sleeper::loop does after nextFrame. The benchmark keeps kObjects of them in a vector and resumes each one once per iteration. This mirrors the dispatch side, where the Plain structs do the same work behind a plain virtual call.

I considered using af::Routine itself for the baseline, since it already owns a handle and release() gives that handle away. I decide against it because its promise carries the wait kind, the deadline, the frame number and a shared pointer, and its frames come from the engine's pool. A baseline built from those parts would include some of the very design it is meant to judge. With a bare promise, the comparison covers everything the engine adds.

One detail of the plain promise matters for the count. Its initial_suspend returns std::suspend_never, so calling plainLoop runs straight to the first co_await, in the same way that startRoutine runs a routine at once up to its first wait. With suspend_always, the first resume would only reach that co_await and add nothing, so the first timed pass would do less work than the rest. The final suspend does suspend, which leaves the destruction of the coroutine frame to the owner's destructor.

For the sleeping frames I need waits that cannot end during the run. SecondsWaiter waits 3600 seconds of game time, and waitSeconds resumes only once the game clock has reached the moment of the call plus that span. The setup sets timeScale to 0 before the first frame, so game time stands still however many iterations the library chooses. The length of the wait is therefore not a race against the run time. A routine that did wake would add to the counter and be noticed.

OperationWaiter covers the other kind of wait. It awaits an AsyncOperation whose done flag nobody sets, so the routine stays suspended for the whole run. All the behaviours share one operation, because the natural case is many routines waiting for one scene load. Giving each routine its own operation would also measure reads from 10000 separate places in memory, which is a different question. The promise takes shared ownership of the operation, and the static pointer keeps it alive between runs as well.

The three engine benchmarks differ only in the behaviour class and in how many wakes a frame should bring. I therefore turn the body of BM_RoutineWake into a template, timeRoutineFrames, which takes the class as its parameter and the expected wakes as an argument. Copying the setup twice would work too, but the untimed frame and the stopped clock have to be identical for the figures to be comparable, and copies drift apart. BM_RoutineWake remains a registered function of the same name and runs the same build, the same untimed frame and the same timed loop.

The check sits after the timed loop, so it costs the measurement nothing. I read Counter::value after the untimed frame and compare its growth with the expected wakes times state.iterations(). For 100 iterations of BM_RoutineWake the expected growth is 10000 times 100, which is 1000000. If the engine woke only half of the routines, the growth would be 500000. The present loop reports a time in that case, while the new code calls SkipWithError, and the run is marked as failed.

For the sleeping benchmarks the expected number of wakes is 0, so 100 iterations must leave the counter where it was. A single early wake makes the growth 1 and fails the run. The exact comparison is justified for the waking case too: nextFrame resumes in the next frame's routine pass, so after the untimed frame each Sleeper is suspended and due exactly once in each frame that follows. Taking a difference also matters because the counter is static and still holds what earlier benchmarks added.

The object count deserves care. The comment above kObjects says that bench/main.cpp divides the dispatch and wake-up times by a literal 10000, so I leave the value alone and use it for the new benchmarks as well. Their raw times can then be compared directly with that of BM_RoutineWake, without any scaling. I add a sentence to that comment, because the shared count is now a requirement of the comparison and not only of the division.

The new names do not begin with BM_RoutineWake, in case bench/main.cpp picks out its results by prefix. It probably looks up the names it knows, and it still has to be checked that it tolerates further benchmarks and a wake-up run that ends in an error. The sleeping figures are times of whole frames, so they include what the engine does in a frame apart from its routines. That holds for BM_RoutineWake as well, which is why setting them side by side is fair.

There is little here for a separate test to pin down, since the counter comparison is itself the check and takes part in each run. What it holds fast is one wake per Sleeper per frame and none for the two waiting classes. I deliberately set no limit on the times or on the ratio between the engine and the plain resumes, because those depend on the machine. The opening comment also gains a mention of the sleeping frames, so that it describes what is measured.

@@ -1,9 +1,13 @@
-// Behaviour dispatch, store reads and routine wake-ups against their plain baselines.
+// Behaviour dispatch, store reads and routine wake-ups against their plain baselines, and frames
+// in which every routine stays asleep.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,6 +18,8 @@
 
 // bench/main.cpp divides the dispatch and wake-up times by a literal 10000 to get the cost per
 // object, so this value and that one must change together.
+// The plain resumes and the sleeping routines use the same count, so that their times compare
+// directly with that of BM_RoutineWake.
 constexpr int kObjects = 10000;
 
 struct Counter {
@@ -49,6 +55,39 @@
 struct PlainC : PlainBase {
     void update() override { Counter::value += 3; }
 };
+
+// A bare coroutine that its holder resumes directly, without the engine: no owner to check, no
+// wait to look at and no frame around it.
+class PlainRoutine {
+public:
+    struct promise_type {
+        PlainRoutine get_return_object() { return PlainRoutine(Handle::from_promise(*this)); }
+        // Runs at once up to the first wait, as startRoutine does, so every resume adds one.
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = std::coroutine_handle<promise_type>;
+
+    explicit PlainRoutine(Handle h) : handle_(h) {}
+    PlainRoutine(PlainRoutine&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+    ~PlainRoutine() {
+        if (handle_) handle_.destroy();
+    }
+    void resume() { handle_.resume(); }
+
+private:
+    Handle handle_;
+};
+
+// The same work as Sleeper::loop.
+PlainRoutine plainLoop() {
+    for (;;) {
+        co_await std::suspend_always{};
+        Counter::value += 1;
+    }
+}
 
 void BM_DispatchEngine(benchmark::State& state) {
     af::Log::setEcho(false);
@@ -139,19 +178,74 @@
     }
 };
 
-void BM_RoutineWake(benchmark::State& state) {
+// Sleeps on the game clock, which timeRoutineFrames stops: the hour never passes, and each frame
+// only finds the routine not due yet.
+class SecondsWaiter : public af::Behaviour {
+public:
+    void start() override { startRoutine(loop()); }
+    af::Routine loop() {
+        for (;;) {
+            co_await af::waitSeconds{3600.0f};
+            Counter::value += 1;
+        }
+    }
+};
+
+// Sleeps on an operation that is never done.
+class OperationWaiter : public af::Behaviour {
+public:
+    void start() override { startRoutine(loop()); }
+    af::Routine loop() {
+        for (;;) {
+            co_await af::waitFor(pending_);
+            Counter::value += 1;
+        }
+    }
+
+private:
+    // One for all of them, as when many routines wait for the same scene load.
+    static inline const std::shared_ptr<af::AsyncOperation> pending_ =
+        std::make_shared<af::AsyncOperation>();
+};
+
+// Times whole frames of an engine with kObjects behaviours of class B, each running one routine.
+// The run fails unless every timed frame brings wakesPerFrame wake-ups on average.
+template <class B>
+void timeRoutineFrames(benchmark::State& state, unsigned long long wakesPerFrame) {
     af::Log::setEcho(false);
     af::Engine engine;
     engine.build([&] {
-        for (int i = 0; i < kObjects; ++i) engine.create("r").add<Sleeper>();
+        for (int i = 0; i < kObjects; ++i) engine.create("r").add<B>();
     });
     engine.time().timeScale = 0;
     engine.frame(0.016f);
+    const unsigned long long before = Counter::value;
     for (auto _ : state) {
         engine.frame(0.016f);
         benchmark::DoNotOptimize(Counter::value);
     }
-}
+    const auto frames = static_cast<unsigned long long>(state.iterations());
+    if (Counter::value - before != wakesPerFrame * frames)
+        state.SkipWithError("routines woke more or less often than intended");
+}
+
+void BM_RoutineWake(benchmark::State& state) { timeRoutineFrames<Sleeper>(state, kObjects); }
 BENCHMARK(BM_RoutineWake);
 
+void BM_ResumePlain(benchmark::State& state) {
+    std::vector<PlainRoutine> list;
+    for (int i = 0; i < kObjects; ++i) list.push_back(plainLoop());
+    for (auto _ : state) {
+        for (auto& r : list) r.resume();
+        benchmark::DoNotOptimize(Counter::value);
+    }
+}
+BENCHMARK(BM_ResumePlain);
+
+void BM_SleepSeconds(benchmark::State& state) { timeRoutineFrames<SecondsWaiter>(state, 0); }
+BENCHMARK(BM_SleepSeconds);
+
+void BM_SleepOperation(benchmark::State& state) { timeRoutineFrames<OperationWaiter>(state, 0); }
+BENCHMARK(BM_SleepOperation);
+
 }  // namespace
